`switchRadio` returns success as soon as the kernel takes the request, even if the card's soft switch has not moved. A driver can refuse the change, and the caller then carries on as if the radio were on, or records it as switched off when it still transmits.

Success should mean that the switch is where the caller asked for it. If it is not, or if its state cannot be read back while the switch is still there, the call should fail with a reason fit for the log. A card without a switch, or one pulled out after the request, should still give success.

Today `switchRadio` finds the switch, fills an `rfkill_event` with its number and the wanted `soft` value, and writes it to `/dev/rfkill`. If the device opens and the write returns `RFKILL_EVENT_SIZE_V1`, the function returns an empty `Outcome`, which is success. The write's return value only says that the kernel accepted the event. As far as I know the rfkill code, the driver's own refusal does not come back through that write: the kernel restores the previous soft state and still reports the full size. An event for a number that no switch has is accepted in the same way.

That matters because callers rely on the result. The code that configures a card leaves early through `RETURN_IF_FAILED(switchRadio(interface_, true))`, so a false success sends it on with a radio that is still off. In the other direction, restoring a card can count as done while the radio is still on.

The missing evidence is already within reach. The switch's folder in sysfs has the `soft` file that `readRadio` reads, so I can read it again after the write and compare it with the request. The alternative is to read events back from the descriptor, which is already open for reading. That descriptor probably delivers events for other switches too, so I would have to filter by number and decide how long to wait for an event that may never come if nothing changed. One look at `soft` answers the question directly. As far as I know, the kernel calls the driver before the write returns, so no waiting loop is needed.

To do that, `switchRadio` needs both the folder and the number. At present `findSwitch` returns the folder and hands the number out through a reference, so `readRadio` declares a number that it never uses, and `switchRadio` drops the folder after testing it for emptiness. I return both in a small `RadioSwitch` struct inside a `std::optional`. Its absence then means that the card has no switch, and the check after the write looks at the same folder whose number went into the event, instead of searching again.

Take a card whose `soft` file holds `1`, and a call with `on` true. The event carries `soft` 0 and the write returns the full size. If the driver refuses, the file still holds `1`. The present lines return success. The new lines read `isOff` as true, see that it equals `on`, and return `kSCStatusFailed` with "the radio stays off". If the driver obeys, the file holds `0`, `isOff` is false, and the result is success as before. With `on` false and a file that still holds `0`, the reason is "the radio stays on".

The comparison deliberately leaves `hard` out. A switch on the computer can keep the radio silent while the soft switch moves as asked, and the event only asks for the soft one. `readRadio` still reports `isBlocked` for callers who care about that, so a hard block alone does not turn into a new failure here.

Reading `soft` can itself fail. If the folder has gone too, the card was pulled out after the request, and I treat it like a card without a switch: success. If the folder is still there, the state is unknown, so I pass on the read's own outcome instead of claiming success. The existence test uses the `std::error_code` overload, in keeping with the rule in `findSwitch` that nothing there throws. Failures to open or write the device keep their present reason and status, because the check only runs after a complete write.

A test should pin down both directions of a switch that does not move, including status and reason, as well as a switch that does move and a card without one. The sysfs root comes from `currentHost()`, so a prepared tree can hold `soft` still, but `/dev/rfkill` is a fixed path. The refusal cases therefore need a machine where that device accepts writes, and a number in the tree that no real switch uses.

@@ -15,8 +15,14 @@
 namespace platform::apply {
 namespace {
 
-// The folder of the switch in sysfs, and its number; empty when there is none.
-std::filesystem::path findSwitch(const std::string& interface, std::uint32_t& number) {
+struct RadioSwitch {
+    std::filesystem::path folder;  // in sysfs
+    std::uint32_t number = 0;      // by which /dev/rfkill knows it
+};
+
+// Nothing when the card has none.
+std::optional<RadioSwitch> findSwitch(const std::string& interface) {
+    std::uint32_t number = 0;
     const std::string prefix = "rfkill";
     const std::filesystem::path card = currentHost().sysfsRoot + "/class/net/" + interface + "/phy80211";
     std::error_code error;
@@ -27,7 +33,7 @@
         if (name.starts_with(prefix) &&
             std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec ==
                 std::errc()) {
-            return entry->path();
+            return RadioSwitch{entry->path(), number};
         }
     }
     return {};
@@ -40,24 +46,38 @@
     return {};
 }
 
+// Fails when the switch is not where it was asked to be: the kernel takes a request even when the driver then
+// refuses it. A switch on the computer does not count here.
+Outcome checkSwitched(const RadioSwitch& radioSwitch, bool on) {
+    bool isOff = false;
+    if (Outcome read = readFlag(radioSwitch.folder / "soft", isOff); !read.ok()) {
+        // A card that was pulled out in the meantime is one without a switch.
+        std::error_code error;
+        return std::filesystem::exists(radioSwitch.folder, error) ? read : Outcome();
+    }
+    if (isOff == on) {
+        return {kSCStatusFailed, on ? "the radio stays off" : "the radio stays on"};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Radio> readRadio(const std::string& interface) {
-    std::uint32_t number = 0;
-    const std::filesystem::path folder = findSwitch(interface, number);
+    const std::optional<RadioSwitch> radioSwitch = findSwitch(interface);
     Radio found;
-    const bool isThere = !folder.empty() && readFlag(folder / "soft", found.isOff).ok() &&
-                         readFlag(folder / "hard", found.isBlocked).ok();
+    const bool isThere = radioSwitch && readFlag(radioSwitch->folder / "soft", found.isOff).ok() &&
+                         readFlag(radioSwitch->folder / "hard", found.isBlocked).ok();
     return isThere ? std::optional(found) : std::nullopt;
 }
 
 Outcome switchRadio(const std::string& interface, bool on) {
-    std::uint32_t number = 0;
-    if (findSwitch(interface, number).empty()) {
+    const std::optional<RadioSwitch> radioSwitch = findSwitch(interface);
+    if (!radioSwitch) {
         return {};
     }
     rfkill_event event{};
-    event.idx = number;
+    event.idx = radioSwitch->number;
     event.op = RFKILL_OP_CHANGE;
     event.soft = on ? 0 : 1;
     const FileDescriptor device(::open("/dev/rfkill", O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -65,7 +85,7 @@
     if (!device.isOpen() || ::write(device.get(), &event, RFKILL_EVENT_SIZE_V1) != RFKILL_EVENT_SIZE_V1) {
         return Outcome::fromErrno("cannot switch the radio");
     }
-    return {};
+    return checkSwitched(*radioSwitch, on);
 }
 
 }  // namespace platform::apply
